Loading the play screen is the most expensive result a tap in the style chooser can have, but the chooser's tests guard that cost thinly. Of the three locked styles, one is checked for causing no load. Cover all three, show that buying a theme and returning to the menu loads nothing, and that choosing an owned style loads the screen exactly once and stays at one.

The expensive operation behind the chooser is a screen load: the runtime destroys the current screen's objects and builds the screen again. The code that does this lives in the game, so what I can do here is make the tests hold its count down. `rt().screens.loadCount()` is the right measure because it is exact and deterministic, while a wall-clock limit would depend on the machine running the test.

Today the locked-style test expects `water`, `cho` and `among` to be locked, but then taps only `style-cho`. Suppose the lock on `style-water` stopped blocking taps, so that a tap rebuilt the screen. The present lines never tap it, so the test still passes. With a loop over the three locked buttons, the count after that tap is `loads + 1` where `loads` is expected, and the failure message names `style-water`. I keep the one-second wait and the check that the stored style is still `meo` for each button, so the existing `style-cho` check loses nothing.

After the shop closes, the present test reads the load count only once the newly bought `style-cho` has been tapped, and it expects `loads + 1`. If the purchase or the returning menu also loaded the screen, the total would be `loads + 2`. The test would fail, but it would not say which step was at fault. Checking for plain `loads` just before the tap separates the two: the trip through the shop costs zero loads and the choice costs one. This should hold today, because a load during the purchase would probably take the open shop away before `shop-close` could be tapped.

The remaining case is a style that is already owned. A rebuilt screen starts with the new style stored, and a mistake there could make it load itself again. The final check in the locked-style test looks one second after the tap, so a later repeat goes unseen. The new test owns `ThemeWater`, takes the count before opening the menu, and expects it unchanged once the menu is open. It then expects `loads + 1` one second after tapping `style-water`, and the same number after a further 3.5 seconds, which is the fixture's default time for a first deal. If the screen loaded again two seconds after the tap, the count would be `loads + 2` at the last check.

I considered replacing the fixed waits with a loop that stops as soon as the expected count appears, which would make the tests themselves quicker. That would weaken them, because a second load arriving after the early exit would be missed. The price of keeping the waits is two more simulated seconds in the locked-style test and one more short game for the owned style, which seems fair for headless frames.

@@ -60,10 +60,13 @@
     Wait(1.0);
     EXPECT_EQ(ChooserState()["locked"], nlohmann::ordered_json::array({"water", "cho", "among"}));
     const int loads = rt().screens.loadCount();
-    Tap("style-cho");
-    Wait(1.0);
-    EXPECT_EQ(rt().screens.loadCount(), loads);
-    EXPECT_EQ(rt().store().GetString("style"), "meo");
+    // A screen load is the costliest thing a tap here can cause; a locked style causes none.
+    for (const char* locked : {"style-water", "style-cho", "style-among"}) {
+        Tap(locked);
+        Wait(1.0);
+        EXPECT_EQ(rt().screens.loadCount(), loads) << locked;
+        EXPECT_EQ(rt().store().GetString("style"), "meo") << locked;
+    }
 
     Tap("setting-shop");  // the pause menu closes; it comes back when the shop closes
     Wait(0.5);
@@ -73,10 +76,28 @@
     Wait(1.0);
     EXPECT_TRUE(Dump::State()["panels"]["setting"]);
     EXPECT_EQ(ChooserState()["locked"], nlohmann::ordered_json::array({"water", "among"}));
+    // Buying the theme and coming back to the menu keep the screen; only the choice loads it.
+    EXPECT_EQ(rt().screens.loadCount(), loads);
     Tap("style-cho");
     Wait(1.0);
     EXPECT_EQ(rt().screens.loadCount(), loads + 1);
     EXPECT_EQ(rt().store().GetString("style"), "cho");
 }
 
+TEST_F(ShopFixture, ChoosingAnOwnedStyleLoadsTheScreenOnce) {
+    Begin("2026-03-10 09:00:00",
+          [](SettingsStore& s) { s.SetString("ThemeWater", "ThemeWaterbuyed"); });
+    const int loads = rt().screens.loadCount();
+    Tap("settings");
+    Wait(1.0);
+    EXPECT_EQ(rt().screens.loadCount(), loads) << "opening the chooser loads nothing";
+    Tap("style-water");
+    Wait(1.0);
+    EXPECT_EQ(rt().screens.loadCount(), loads + 1);
+    EXPECT_EQ(rt().store().GetString("style"), "water");
+    // The new screen starts with the style already stored and must not load itself again.
+    Wait(3.5);
+    EXPECT_EQ(rt().screens.loadCount(), loads + 1);
+}
+
 }  // namespace
